An XYZ file in the extended format declares its columns in the comment line, as in `Properties=species:S:1:mass:R:1:pos:R:3`. The reader ignores this and always takes the first four words of an atom line as the element and x, y, z. With other columns in front, it either stops with an error or silently returns wrong coordinates. Take the element (`species`, or else `Z`) and the position (`pos`) from the declared columns, for each model separately. Refuse a malformed declaration, or one without element or position, with an error at the comment line. Comments without a declaration keep today's layout.

ReadXyz stores the comment line in model.title and does nothing else with it. For each atom line it then requires at least four words, passes words[0] to AddAtom as the element and words[1] to words[3] as the coordinates. That is right for plain XYZ. In the extended format, however, the comment may carry a `Properties=` entry that declares the columns as triples of name, type and number of columns, and the element and position need not come first.

The worst outcome is a wrong model without any error. Take the comment `Properties=species:S:1:mass:R:1:pos:R:3` and the atom line `O 15.999 0.0 1.5 2.0`. Today words.size() is 5, so the length check passes, and AddAtom receives 15.999, 0.0 and 1.5. All three are finite numbers, so the oxygen ends up at x = 15.999 and the real z of 2.0 is dropped as a word after the fourth.

With the declaration honoured, species takes column 0, mass takes column 1 and pos starts at column 2. The line then needs at least five words, and AddAtom receives 0.0, 1.5 and 2.0. The element stays oxygen.

The other outcome is an error that blames the wrong thing. With `Properties=id:I:1:species:S:1:pos:R:3` and the line `7 O 0.0 1.5 2.0`, the present code fails with "'O' is no coordinate", although the file is correct. Under the new code, species is column 1 and pos starts at column 2, so the atom is read as oxygen at 0.0, 1.5, 2.0.

I put the two positions into a small local struct, XyzColumns, whose defaults are element 0 and position 1. Its Needed() returns the larger of element + 1 and position + 3, which is 4 for the defaults. Plain files therefore go through the same row code as extended ones, with the same length check and the same message, and I do not need a second loop for the extended format.

The alternative is to guess the layout from the rows, for example by looking for the first word that is a known symbol. That cannot tell a mass or a charge from a coordinate, and the mass example is exactly the case where guessing fails silently. The file already states the answer, so I read it. Another option is a member of StructureReader that holds the layout, but each XYZ model has its own comment, so a local variable in ReadXyz has the right lifetime and cannot leak one model's columns into the next.

Finding the declaration is a matter of splitting the comment at blanks and taking the first word that begins with `Properties=`. A quoted lattice with blanks inside falls apart into several words, but none of those numbers begins with the key, so this does no harm. I strip enclosing quotes from the value, because a writer may quote it. A comment such as "Properties of water" has no equals sign attached to the word and remains an ordinary comment. The only false match I can think of is free text that itself contains a word beginning with `Properties=`, which is probably rare enough to accept.

The value is split at colons with empty tokens kept, so a missing field is not silently closed up and the remaining fields do not shift. If the number of fields is not a multiple of three, the declaration is malformed. Every third field must be a positive number of columns, for properties I do not use as well, because each width moves the columns behind it. The type letter is not checked: AddAtom already rejects a coordinate that is not a finite number.

For the element I accept species first and fall back to Z, the atomic number. Preferring species, wherever it stands, keeps the result of files that carry both and have species in front. The Z case needs no new conversion, since ReadXyz already replaces the element by an atomic number when the word is a number up to kNumElements. That check only has to look at the declared element word instead of words[0].

When the declaration cannot be used, I prefer failing to falling back to the first four words. The fallback would bring back the silent misreading. With `Properties=id:I:1:pos:R:3`, for instance, the present code treats the id as an atomic number, so atom 7 becomes nitrogen. Refusing it does mean that some files that are read today, such as one that names its element column something other than species or Z, now stop with an error. That is a visible change, and the message says that no species is declared.

The error position comes out right by itself. ParseProperties returns its fault as text, and ReadXyz passes it to Fail before any atom line is read, so the line number is that of the comment. Both example programs that use the reader call Read and test its result, so they need no change; a refused declaration reaches them as an ordinary failed Read.

I keep atom lines lenient about trailing columns. A line must reach the last word that is actually used, not the full declared width, so a file that declares forces behind the position but lacks them in a row is still read as it is today. Very large declared widths are harmless too: the offsets are summed as std::size_t, and a row that is too short fails the Needed() check before any word is accessed. The title also stays the whole trimmed comment, including the declaration, so a program that prints it sees the same text.

Tests should pin down the mass example with its coordinates, the id example, a declaration with pos in front of species, and one with Z alone where the word 8 gives oxygen. A file with two models whose comments declare different orders shows that the layout is taken afresh for each model, and a plain second model behind an extended one shows that the defaults return.

On the failing side, tests should cover a declaration with a field missing, a width of 0, a pos of two columns, and declarations without an element or without pos, each checking that Error() names the comment line. One plain file with a fifth word per row, together with a row of three words, guards the old layout and its message.

@@ -3,12 +3,16 @@
  * then hands each call to ReadXyz or ReadPdb. Both take lines through Line, which gives back a
  * line put back by hasLine_ before it reads a new one. That is how the first line, and a MODEL
  * record that opens the next model, are read again by the next step. AddAtom parses the three
- * coordinates and the element for both formats. A fault is kept in error_, and every later Read
- * then fails.
+ * coordinates and the element for both formats. An XYZ atom has them in its first four words,
+ * unless the comment of the model is that of an extended XYZ file and declares other columns with
+ * "Properties=". A fault is kept in error_, and every later Read then fails.
  */
 #include "structure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <qxsystem/util/qxnumber.h>
 #include <qxsystem/util/qxstring.h>
@@ -19,6 +23,16 @@
 using namespace QXSystem;
 
 namespace {
+
+// Where the words of an XYZ atom line hold the element and the coordinates, counted from 0. The
+// defaults are those of a plain XYZ file.
+struct XyzColumns {
+  std::size_t element = 0;
+  std::size_t position = 1;  // of x; y and z follow it
+
+  // The least number of words in a line that has them all.
+  std::size_t Needed() const { return std::max(element + 1, position + 3); }
+};
 
 bool IsRecord(const std::string& line, std::string_view name) {
   return Columns(line, 1, 6) == name;
@@ -40,6 +54,58 @@
   return two != 0 ? two : GetAtomicNumber(name.substr(0, 1));
 }
 
+// Sets `properties` to the value of the word "Properties=..." in the comment of an extended XYZ
+// file, without quotes around it. False if the comment has no such word.
+bool FindProperties(const std::string& comment, std::string& properties) {
+  constexpr std::string_view key = "Properties=";
+  std::vector<std::string> words;
+  QXStringTokenize(words, comment, " \t");
+  for (const std::string& word : words) {
+    if (word.compare(0, key.size(), key) != 0) continue;
+    properties = QXStringStripQuotes(word.substr(key.size()), "\"'");
+    return true;
+  }
+  return false;
+}
+
+// Sets `columns` from properties such as "species:S:1:pos:R:3", triples of a name, a type and a
+// number of columns. Gives back what is wrong with them, or the empty text.
+std::string ParseProperties(const std::string& properties, XyzColumns& columns) {
+  std::vector<std::string> fields;
+  // Empty fields are kept, so that a missing one does not shift those behind it.
+  QXStringTokenize(fields, properties, ":", false);
+  if (fields.size() % 3 != 0) return "the properties are no triples of name, type and columns";
+
+  std::optional<std::size_t> species, number, position;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < fields.size(); i += 3) {
+    const std::string& name = fields[i];
+    unsigned width;
+    if (!QXStringToNumber(fields[i + 2], width) || width == 0)
+      return "'" + fields[i + 2] + "' is no number of columns";
+    // Other properties only move the columns behind them.
+    std::optional<std::size_t>* const place = name == "species" ? &species
+                                              : name == "Z"     ? &number
+                                              : name == "pos"   ? &position
+                                                                : nullptr;
+    if (place != nullptr) {
+      const unsigned expected = place == &position ? 3 : 1;
+      if (width != expected)
+        return "the property '" + name + "' has " + std::to_string(width) +
+               " columns in place of " + std::to_string(expected);
+      *place = column;
+    }
+    column += width;
+  }
+  // The atomic number serves where there is no symbol.
+  if (!species) species = number;
+  if (!species) return "the properties have no species";
+  if (!position) return "the properties have no positions";
+  columns.element = *species;
+  columns.position = *position;
+  return {};
+}
+
 }  // namespace
 
 bool StructureReader::Line() {
@@ -96,6 +162,13 @@
   if (!QXStringToNumber(line_, count) || count == 0) return Fail("no number of atoms");
   if (!Line()) return Fail("the file ends in front of the comment");
   model.title = Trim(line_);
+  // Declared afresh by each model; without a declaration the defaults hold.
+  XyzColumns columns;
+  std::string properties;
+  if (FindProperties(line_, properties)) {
+    const std::string fault = ParseProperties(properties, columns);
+    if (!fault.empty()) return Fail(fault);
+  }
 
   std::vector<std::string> words;
   for (unsigned i = 0; i < count; ++i) {
@@ -103,13 +176,15 @@
       return Fail("the file ends after " + std::to_string(i) + " of " + std::to_string(count) +
                   " atoms");
     QXStringTokenize(words, line_, " \t");
-    // Words after the fourth are ignored.
-    if (words.size() < 4) return Fail("no element and three coordinates");
-    if (!AddAtom(words[0], {words[1], words[2], words[3]}, model)) return false;
+    // Words in other columns are ignored.
+    if (words.size() < columns.Needed()) return Fail("no element and three coordinates");
+    const std::string& element = words[columns.element];
+    const std::string* const xyz = &words[columns.position];
+    if (!AddAtom(element, {xyz[0], xyz[1], xyz[2]}, model)) return false;
     // Some programs write atomic numbers.
     unsigned number;
-    // An atomic number in the first word replaces whatever GetAtomicNumber gave for that text.
-    if (QXStringToNumber(words[0], number) && number <= kNumElements)
+    // An atomic number as the element replaces whatever GetAtomicNumber gave for that text.
+    if (QXStringToNumber(element, number) && number <= kNumElements)
       model.elements.back() = static_cast<unsigned char>(number);
   }
   return true;
